The tests for CheckFailuresDialog say little about the answer that the dialog exists to get. No test calls sendAnyway, and none checks that Don't send, Enter, Escape or the close box keeps the values from being sent. A regression there would send settings that failed their checks against the user's wish, and the tests would still pass. Please cover clicks on both buttons, Enter as the dialog opens, Enter in the list, Escape and closing the window. Also check that sendAnyway asks once, about the failures it was given.

The summary at the top of this test says that it covers four things: wrapping of the reason column, Tab and Backtab, group names, and masking of secrets. The private slots match that list. All four concern how the dialog looks or how focus moves through it. None of them is about the question the dialog puts to the user, which is whether to send values that fail their checks.

That question is the part with consequences. The dialog's class comment promises that nothing is sent unless the user says so, that Don't send is the default button, and that Escape and the close box answer the same. The static function sendAnyway turns the answer into a bool, using a callback that shows the dialog and gives its result. If any of this broke, values that failed their checks would go to a device, and no slot in the present list is there to notice.

I want one data-driven test in which each row is a way to answer, paired with the bool that sendAnyway must return. There are six rows: a click on Send, a click on Don't send, Enter as the dialog opens, Enter in the list, Escape, and the close box. Only the first expects true. This follows the pattern the class already uses, where a _data slot fills rows for the slot of the same name.

I drive the rows through sendAnyway and not through a dialog built in the test. A directly built dialog would show that a button sets a result, but not that sendAnyway interprets the result correctly. The callback parameter makes the full path easy to reach, because the test can show the dialog it receives, perform the action, and return result() without a modal loop.

There is a trap in checking only the refusals by their result. A new QDialog already has a result of 0, which is the value of QDialog::Rejected. If Escape did nothing at all, result() would still be 0, sendAnyway would probably return false, and a naive test would pass. So the test also collects what the finished signal carries and requires exactly one entry, which proves that the action really closed the question.

Take Escape as an example. At present no slot sends that key, so its effect is unchecked. With the new test, the list of results must be a single 0 and sendAnyway must return false. If the key were ignored, the list would be empty and the comparison would fail, even though the returned bool looked right.

Take a click on Send as the opposite example. The finished signal must carry QDialog::Accepted, which is 1, and sendAnyway must return true. Without this row, a sendAnyway that always returned false would satisfy the other five rows, so the positive case keeps the refusals meaningful.

Enter deserves two rows because it can reach the dialog by different routes. As the dialog opens, the key is sent to the dialog itself, which clicks its default button. In the list, the table receives the key first and has to let it pass on to the dialog. A user who is reading the reasons in the list and presses Enter must not send anything by doing so, so I give the table focus before the key goes to it.

The default button also interacts with focus. In a QDialog, an auto-default button can become the default while it has focus, and the main default returns when focus leaves. The Tab test already walks from Don't send to the table, to Send, to Don't send and back to the table. At that point I add a check that dontSendButton() is the default. It pins down that a visit to Send does not leave Send as the button that Enter presses.

The actions go into a small helper that switches over an enum. Storing key codes in the data would be shorter, but clicks and the close box are not keys, and a special number for them would be harder to read. The enum needs Q_DECLARE_METATYPE so that it can serve as a test column on either major Qt version, and the macro has to stand outside the anonymous namespace.

The callback returns int, so QVERIFY cannot be used inside it, because that macro returns without a value on failure. The lambda therefore records whether the window was exposed and what finished reported, and the slot checks those after sendAnyway returns. The variables outlive the dialog, so the references captured by the connection stay valid. If the callback ever got some other QDialog, the cast would give null, no action would be performed, and the empty list of results would fail the test.

A second test covers what the user is asked about. The right answer to the wrong list would be no use, so the dialog handed to the callback must hold the same cell texts as one built directly from failures() and values(). Comparing with a directly built dialog avoids repeating wording that other tests own. I also require the expected table to have one row per failure, because two empty tables would compare equal.

In that second test the callback only reads the table and returns QDialog::Rejected, so no window has to appear. It also counts its calls and expects one, since asking twice would be as wrong as not asking. I leave the case of an empty failure list alone: the class comment does not say what sendAnyway does then, and a test should not settle that by guessing.

The summary comment has to change too, since four things become six. The existing checks keep their expectations, and the dialog itself needs no change. The new tests should pass as they stand if the class keeps the promises in its comment. The one dependency to keep in mind is that the rows with events need a platform where a window can be exposed, which the wrapping test probably needs already.

@@ -2,9 +2,10 @@
  * Tests for CheckFailuresDialog, which lists failed setting checks in a four-column table and
  * offers Send and Don't send buttons. Most tests build the dialog from the shared failures() and
  * values() fixtures. The test for secrets instead builds it from checkSettings output for a single
- * key. The tests cover four things: the reason column wraps inside the window at several widths,
- * Tab and Backtab move through the table and both buttons, group names are shown in column 0, and
- * secret values and their lengths are masked.
+ * key. The tests cover six things: the reason column wraps inside the window at several widths,
+ * Tab and Backtab move through the table and both buttons, only Send makes sendAnyway say yes,
+ * group names are shown in column 0, secret values and their lengths are masked, and sendAnyway
+ * asks about the failures it is given.
  */
 #include "CheckFailuresDialog.h"
 
@@ -38,7 +39,47 @@
     return {{"APN", QString(40, u'\u0141')}, {"PORT1", "70000"}, {"PROTO2", "tcp"}};
 }
 
+// The ways to answer the dialog that onlySendSendsAnyway tries.
+enum class Answer { ClickSend, ClickDontSend, EnterAsItOpens, EnterInTheList, Escape, CloseBox };
+
+// Answers a dialog that is on screen.
+void give(Answer answer, CheckFailuresDialog& dialog) {
+    switch (answer) {
+    case Answer::ClickSend:
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        break;
+    case Answer::ClickDontSend:
+        QTest::mouseClick(dialog.dontSendButton(), Qt::LeftButton);
+        break;
+    case Answer::EnterAsItOpens:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Answer::EnterInTheList:
+        dialog.failureTable()->setFocus();
+        QTest::keyClick(dialog.failureTable(), Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// The texts of all cells, row by row.
+QStringList cells(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+    return texts;
+}
+
 } // namespace
+
+// Lets QFETCH read an Answer from a test's rows.
+Q_DECLARE_METATYPE(Answer)
 
 // Each _data slot fills rows for the test slot of the same name, which reads them with QFETCH.
 class TestCheckFailuresDialog : public QObject {
@@ -47,6 +88,9 @@
     void whyWrapsWithinTheWindow_data();
     void whyWrapsWithinTheWindow();
     void tabReachesTheButtons();
+    void onlySendSendsAnyway_data();
+    void onlySendSendsAnyway();
+    void sendAnywayAsksAboutTheFailures();
     void groupsAreNamedAsTheGridsAre();
     void secretsAreNotSpelledOut_data();
     void secretsAreNotSpelledOut();
@@ -117,6 +161,8 @@
     }
     QCOMPARE(visited, (QList<QWidget*>{dialog.failureTable(), dialog.sendButton(),
                                        dialog.dontSendButton(), dialog.failureTable()}));
+    // Focus has been on Send and left it; Enter in the list must still mean Don't send.
+    QVERIFY(dialog.dontSendButton()->isDefault());
     // Backtab from the table lands on Don't send, the reverse of the forward order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), dialog.dontSendButton());
@@ -126,6 +172,40 @@
     // result() reads the answer set by the click directly, with no exec loop running.
     QTest::keyClick(dialog.sendButton(), Qt::Key_Space);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Each row gives a way to answer and what sendAnyway must return for it.
+void TestCheckFailuresDialog::onlySendSendsAnyway_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("click on Send") << Answer::ClickSend << true;
+    QTest::newRow("click on Don't send") << Answer::ClickDontSend << false;
+    QTest::newRow("Enter as it opens") << Answer::EnterAsItOpens << false;
+    QTest::newRow("Enter in the list") << Answer::EnterInTheList << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+    QTest::newRow("close box") << Answer::CloseBox << false;
+}
+
+// A new dialog's result is already Rejected, so result() alone cannot tell a refusal from an
+// action that did nothing. The finished signal must therefore report the answer, exactly once.
+void TestCheckFailuresDialog::onlySendSendsAnyway() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, sends);
+    bool exposed = false;
+    QList<int> results;
+    const auto ask = [&](QDialog& asked) {
+        QObject::connect(&asked, &QDialog::finished, &asked,
+                         [&results](int result) { results << result; });
+        asked.show();
+        exposed = QTest::qWaitForWindowExposed(&asked);
+        if (auto* dialog = qobject_cast<CheckFailuresDialog*>(&asked))
+            give(answer, *dialog);
+        return asked.result();
+    };
+    const bool sent = CheckFailuresDialog::sendAnyway(failures(), values(), nullptr, ask);
+    QVERIFY(exposed);
+    QCOMPARE(results, QList<int>{int(sends ? QDialog::Accepted : QDialog::Rejected)});
+    QCOMPARE(sent, sends);
 }
 
 // The dialog is never shown, because only item text is read. Each row's column 0 must hold the
@@ -205,6 +285,24 @@
                  dialog.failureTable()->item(0, column)->text());
 }
 
+// The dialog that sendAnyway hands to ask must hold the same cells as one built directly from the
+// same failures and values. It is only read here, not shown.
+void TestCheckFailuresDialog::sendAnywayAsksAboutTheFailures() {
+    const CheckFailuresDialog expected(failures(), values());
+    QCOMPARE(expected.failureTable()->rowCount(), int(failures().size()));
+    int timesAsked = 0;
+    QStringList listed;
+    const auto ask = [&](QDialog& asked) {
+        ++timesAsked;
+        if (const auto* dialog = qobject_cast<CheckFailuresDialog*>(&asked))
+            listed = cells(dialog->failureTable());
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!CheckFailuresDialog::sendAnyway(failures(), values(), nullptr, ask));
+    QCOMPARE(timesAsked, 1);
+    QCOMPARE(listed, cells(expected.failureTable()));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need. The moc include supplies the Q_OBJECT
 // code for a class defined in this .cpp file.
 QTEST_MAIN(TestCheckFailuresDialog)
